The slide effect's copy test claims that a copy has no running slide, but its original has none either when the copy is made, so that check proves nothing. The test should copy an effect that really is sliding, and confirm that copying and using copies leaves the original's slide, drag, page and content alone.

ACopyHasNoDragNorSlideAndArrivesOnItsOwnRecord calls GoToPage(1) and then Press(512, 384) before it constructs copy. The press lies inside the swipe rectangle, so it starts a drag, and starting a drag stops a running slide where it is. When copy(effect) runs, effect is dragging but effect.bots.objects is already empty. EXPECT_FALSE(copy.dragging) is therefore a real check, while EXPECT_TRUE(copy.bots.objects.empty()) only compares one empty list with another.

Suppose the copy constructor wrongly started a slide whenever its source had one. Under the present lines the source holds 0 bots at the copy, so the copy also holds 0 and the test passes. Under the new lines the first copy is made straight after GoToPage(1), when the source holds 1 bot. That faulty constructor would leave 1 bot in sliding, and the check for an empty list fails as it should. The ASSERT_EQ on the source's list keeps the setup honest: if no slide is running, the test stops there instead of passing for the wrong reason.

I could reverse the order and call GoToPage during the drag, so that a single copy meets both states. That would rest on the drag flag surviving GoToPage, which is a separate rule. Two copies, one per state, need only what GoToPage and a press do on their own. The first copy lives in its own block, so its destructor runs before I check that effect still holds 1 bot. That also catches a copy that clears or takes over the original's slide when it goes away. After the second copy, the original must still be dragging.

The end of the test looks only at the copy's side: page 2, otherRecorder holding 2, and other at -2048. I also pin the original there. The pointer never moves between press and release and the original gets no update, so content.position.x stays 0, currentPage stays 0 and recorder.pages stays empty. An arrival reported to both delegates would pass the present checks, but it fails the new one on recorder.pages. The existing checks all remain, and the effect's own code needs no change.

@@ -249,12 +249,23 @@
 }
 
 TEST_F(SlideEffect, ACopyHasNoDragNorSlideAndArrivesOnItsOwnRecord) {
+    // A press stops a running slide, so the effect is copied twice: while it
+    // slides and while it is dragged.
     effect.GoToPage(1);
+    ASSERT_EQ(effect.bots.objects.size(), 1u);
+    {
+        KCSlideEffect sliding(effect);
+        EXPECT_TRUE(sliding.bots.objects.empty());
+    }
+    EXPECT_EQ(effect.bots.objects.size(), 1u) << "the original keeps its slide, also after the copy's end";
+
     driver.Press(512, 384);
+    ASSERT_TRUE(effect.dragging);
     KS_TRANSFORM3 other;
     KCSlideEffect copy(effect);
     EXPECT_FALSE(copy.dragging);
     EXPECT_TRUE(copy.bots.objects.empty());
+    EXPECT_TRUE(effect.dragging) << "the original keeps its drag";
     EXPECT_EQ(copy.pagePositions.size(), 3u);
     copy.transform = &other;
     RecordingDelegate otherRecorder;
@@ -266,6 +277,11 @@
     EXPECT_EQ(copy.currentPage, 2);
     EXPECT_EQ(otherRecorder.pages, std::vector<int>{2});
     EXPECT_EQ(other.position.x, -2048.0f);
+
+    // The copy's slide and arrival leave the original as it was.
+    EXPECT_TRUE(recorder.pages.empty());
+    EXPECT_EQ(effect.currentPage, 0);
+    EXPECT_EQ(content.position.x, 0.0f);
 }
 
 }  // namespace
